`format_fixed` can only round to the right of the decimal point. A negative `decimals` has no useful meaning today: it is handed on as a precision, and the text comes back with six decimals, so a caller who wants a value to the nearest ten or hundred must round it first and risk an error. Please let a negative `decimals` round to the left of the point, so that -1 means tens and -2 means hundreds, giving a whole number. Rounding should still be half to even on the exact binary value. Results for zero or positive `decimals` must stay as they are.

`format_fixed` passes `decimals` straight to `std::to_chars` with `std::chars_format::fixed`. The standard library defines that call in terms of printf, where a negative precision counts as omitted and the default of six applies. So `format_fixed(1234.5, -2)` gives "1234.500000" today. That is neither an error nor anything a caller would have asked for, so the negative range is free to carry the obvious meaning: digits rounded away to the left of the point.

A caller could divide by a power of ten, format with zero decimals and append zeros, but the division itself rounds. A value just above a tie can land exactly on the tie and then go the wrong way. The comment in `format_fixed` promises rounding of the exact binary value, and the new range should keep that promise. I therefore want `to_chars` to do the rounding wherever it can. In scientific form it takes a count of digits after the first one, and that count may stop well before the units digit.

To choose that precision I need to know how many whole digits the value has. `shortest_digits` already yields an exponent, but it describes the shortest round-trip text, which can sit on the other side of a power of ten. The double written as 1e23 is exactly 99999999999999991611392, which has 23 digits, while its shortest text has exponent 23 and so implies 24. Rounding to tens from that exponent would keep one digit too many. Formatting `std::trunc` of the magnitude with zero decimals gives the exact whole digits, because truncating a double is exact, so I take the length from there.

Once the digits are rounded, `layout_fixed` can already write them with trailing zeros and no ".0". It needs a `ShortestDigits`, and the code that splits a scientific text into digits and exponent is currently buried inside `shortest_digits`. I move that splitting into its own helper, which both paths then use. The struct keeps its name, since the layout functions take it, but its comment has to say that the digits may also be rounded ones.

One case does not fit `to_chars`: when the value has exactly as many whole digits as are being rounded away, no digit is kept, and the answer is either zero or the next power of ten. A scientific text always keeps at least one digit, so I compare the whole digits with a 5 followed by zeros, which is a plain string comparison at equal length. If they are equal, any fraction beyond the whole part tips the value upward. An exact tie goes to zero, which is the even choice. With fewer whole digits than that, the result is simply zero.

With the new lines, `format_fixed(1234.5, -2)` has four whole digits and keeps two, so it becomes "1200". For `format_fixed(996, -1)`, `to_chars` rounds 9.96e2 to 1.0e+03; the carry is already in the exponent, and the text is "1000". At the boundary, 5 with -1 gives "0" and 5.5 gives "10", while 15 and 25 both give "20".

The sign is kept even when the result is zero, so -4 with -1 reads "-0", in line with what `to_chars` writes when a small negative value rounds to zero. Infinities and NaN have no digits to round, so they stay on the existing `to_chars` path and keep its texts. The count is widened to `int64_t` before it is negated, so even the lowest `int` is safe. The largest double has 309 whole digits, so the scientific text takes fewer than 400 characters and the buffer always suffices.

Existing callers pass one or two decimals, and the new branch is taken only for a negative count, so their output does not change. Tests should pin the ties at 5, 15 and 25, the value 5.5 just past a tie, the carry from 996, and a count larger than the number of whole digits. They should also cover a negative value that rounds to zero, an infinity, and 1e23 with -1, which must give "99999999999999991611390". That last case guards the choice of exact digits over the shortest ones.

@@ -10,17 +10,15 @@
 namespace zk {
 namespace {
 
-// The shortest decimal digits that read back to `value` (finite, non-zero magnitude),
+// Decimal digits of `value` (finite, non-zero magnitude), shortest round-trip or rounded,
 // as digits d1 d2 ... and the exponent e of value = d1.d2... x 10^e.
 struct ShortestDigits {
     std::string digits;
     int exponent = 0;
 };
 
-ShortestDigits shortest_digits(double magnitude) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-    std::string_view text(buf, static_cast<size_t>(end - buf));
+// Splits the scientific text that to_chars writes for a magnitude.
+ShortestDigits split_scientific(std::string_view text) {
     size_t e_pos = text.find('e');
     ShortestDigits out;
     for (char c : text.substr(0, e_pos)) {
@@ -30,6 +28,12 @@
     if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
     std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), out.exponent);
     return out;
+}
+
+ShortestDigits shortest_digits(double magnitude) {
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    return split_scientific(std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
 // Plain decimal layout of digits with exponent; `min_fraction` forces ".0".
@@ -63,6 +67,28 @@
     return out;
 }
 
+// Whole-number text of a finite `value` rounded to a multiple of 10^zeros (zeros > 0),
+// half to even on the exact binary value.
+std::string format_rounded(double value, size_t zeros) {
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    // Exact digits: the shortest ones may round up to the next power of ten.
+    const std::string digits = format_fixed(whole, 0);
+    if (digits.size() < zeros) return sign + "0";
+    if (digits.size() == zeros) {
+        // No digit is kept: the result is 0 or 10^zeros, and a tie goes to 0, the even one.
+        const int order = digits.compare("5" + std::string(zeros - 1, '0'));
+        const bool up = order > 0 || (order == 0 && magnitude > whole);
+        return sign + (up ? "1" + std::string(zeros, '0') : "0");
+    }
+    char buf[400];  // a double has at most 309 whole digits
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
+                                   static_cast<int>(digits.size() - zeros - 1));
+    std::string_view text(buf, static_cast<size_t>(end - buf));
+    return sign + layout_fixed(split_scientific(text), false);
+}
+
 // Shared skeleton: sign, specials, zero, then the chosen layout of the magnitude.
 template <typename Layout>
 std::string format_with(double value, const char* zero_text, Layout layout) {
@@ -92,6 +118,10 @@
 }
 
 std::string format_fixed(double value, int decimals) {
+    // Negative decimals round left of the point: -1 to tens, -2 to hundreds.
+    if (decimals < 0 && std::isfinite(value)) {
+        return format_rounded(value, static_cast<size_t>(-static_cast<int64_t>(decimals)));
+    }
     // to_chars, unlike printf, ignores the C locale that a Python program may have set, so
     // the decimal point stays a point; it rounds the exact binary value half to even.
     std::string out(512, '\0');
